The ground unit's hatch lids make a sound when they swing fully open, but they come down in silence, so the player hears only half of the movement. A lid that closes from a raised position should play the hatch sound once as it comes down. A lid told to close while it is already fully down should stay quiet, and lid movement and timing should not change.

AnimateLid handles both directions of a lid. When the opening passes 1, it clamps `open`, sets `kOpen` and requests `kSeHatch`. The `kClosing` case has the same shape at the other end, with a step down, a clamp at 0 and a change to `kShut`, but it requests no sound. That missing request is the whole gap, and AnimateLid is the right place to fill it, because the lid's arrival is detected there. A sound at `kSalvoClose` in the missile hatch's routine would play as the lid starts to move, which does not match the opening, where the sound marks the end of the swing.

I can't simply put the request next to `lid = kShut`. When the body starts riding, the missile hatch sets `kClosing` whatever the lid is doing, and the comment there says that a lid already shut drops below 0 on its first step and is shut again at once. An unconditional request would therefore play a closing sound for a lid that never moved. The order to open at `kSalvoOpen` can also be given in the same call that then orders the close. In that case `kLid` has been `kOpening` but `open` is still 0, so testing the previous command for `kShut` would not be enough. The lid's height before the step is the reliable thing to test.

I request the sound on the step that starts above 0 and ends at or below 0. With `open` at 0.005, one step of 0.01 gives -0.005. Today that clamps to 0 and shuts silently, whereas with the new condition it also requests `kSeHatch`. With `open` at 0, the step gives -0.01 and the lid shuts silently both before and after the change. The comparison after the step has to include 0, because the existing clamp only fires below 0. A lid that lands exactly on 0 stays in `kClosing` for one more call, and that second step starts from 0, so a test tied to the clamp would miss the sound. The crossing test requests it on the landing and not again.

The step, the clamp and the change to `kShut` stay as they are, so `open` and `kLid` take the same values on the same frames. I also add no work word to remember that a lid was raised, since the tests hash the objects' state and `open` already holds what is needed. I keep the pan at 0, as the opening does. A sound slot plays once at the end of the frame with the pan of its last request, so when several hatches shut together, panning each one would only let the last hatch decide the side.

A test should close a raised lid and expect exactly one request by the time it is shut. It should also order a close with `open` at 0, from both `kShut` and `kOpening`, and expect none. The comment at the riding transition should say why that order is quiet, because the guard exists mainly for that case.

@@ -107,19 +107,27 @@
       if (open > 1.0f) {
         open = 1.0f;
         lid = kOpen;
+        // The same sound marks the other end of the swing, in kClosing.
         PlaySoundEffect(kSeHatch, 0);
       }
       break;
     case kOpen:
       open = 1.0f;
       break;
-    case kClosing:
+    case kClosing: {
+      // The sound belongs to the step that brings the lid down: above 0 before it, at 0 or below
+      // after it. The steps of 0.01 may land on 0 exactly, which the clamp takes for still closing;
+      // the landing sounds then, and the extra step that follows starts from 0 and is silent. So is
+      // an order to close a lid that is down already.
+      const float before = open;
       open -= kLidStep;
+      if (before > 0.0f && open <= 0.0f) PlaySoundEffect(kSeHatch, 0);
       if (open < 0.0f) {
         open = 0.0f;
         lid = kShut;
       }
       break;
+    }
     default:
       break;
   }
@@ -622,7 +630,9 @@
       if (frame == kSalvoClose) workInt[kLid] = kClosing;
       if (frame == kSalvoCycle) frame = 0;
       // The body may start riding at any point of the salvo cycle. A lid that is already shut
-      // drops below 0 on its first closing step and is shut again at once.
+      // drops below 0 on its first closing step and is shut again at once, without a sound. The
+      // same goes for a lid told to open in this very call, as it has not moved yet. One that is
+      // raised, even partly, comes down from where it stands and sounds as it lands.
       if (Follow(kRiding, 3)) workInt[kLid] = kClosing;
       break;
     case 3:
